Importing a price list shorter than one full batch prepares a full-size insert statement that is never run, and the full and the last batch each have a statement to manage. Prepare just the statements the rows need, handled in one way, with the stored rows unchanged.

The insert loop in `loadUnderFirstFreeKeys` keeps two statements. `batch` is prepared for `RowsPerStatement` rows before the loop knows how many rows there are, and `lastBatch` is filled in when `count` falls short of that. The comparison `count < RowsPerStatement` therefore stands twice in the loop, once to prepare and once to pick the statement, and the clean-up before the commit has to finish both. The comment speaks of one statement prepared once, which is not what happens when a short batch follows full ones.

I keep a single optional statement together with the number of rows it was prepared for, and prepare it again when `count` differs from that number. Full batches come first and have equal sizes, so they share one statement, and a shorter last batch replaces it. Making `batch` optional as well would also avoid the unused statement, but it would add a third condition to code that already has too many. Preparing inside every pass would be shorter still, but it would compile a statement per batch and lose the reuse that the comment asks for.

`RowsPerStatement` is 64. With 10 rows, the present code prepares a 64-row statement that never runs, then a 10-row one that does; the new code prepares just the 10-row one. With 130 rows, both versions prepare a 64-row statement, run it twice, then prepare and run a 2-row one. With no rows, the present code still prepares the 64-row statement, while the new code prepares nothing, so `finish()` needs a check that a statement exists.

Replacing the optional's value destroys the full-size statement after its last run, so one `finish()` before `transaction.commit()` is enough. The row order, the bound values and the returned rows stay as they are. A test should load 10, 64 and 130 items and compare the stored rows with the returned ones, which covers a short batch alone, an exact batch and the switch between sizes.

@@ -158,23 +158,25 @@
         row.tip = LineKind::Work;
         rows.append(std::move(row));
     }
-    // One statement, prepared once, adds a batch of rows at a time: a large price list goes in
-    // without a statement compiled or run for every row.
-    QSqlQuery batch = prepareInsert(db, RowsPerStatement);
-    std::optional<QSqlQuery> lastBatch;
+    // One statement adds a batch of rows at a time and is prepared anew only for a batch of
+    // another size (a shorter last one): a large price list goes in without a statement compiled
+    // or run for every row.
+    std::optional<QSqlQuery> statement;
+    qsizetype statementRows = 0;
     for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
-        if (count < RowsPerStatement)
-            lastBatch.emplace(prepareInsert(db, count));
-        QSqlQuery &insert = count < RowsPerStatement ? *lastBatch : batch;
+        if (count != statementRows) {
+            statement.emplace(prepareInsert(db, count));
+            statementRows = count;
+        }
+        QSqlQuery &insert = *statement;
         for (qsizetype i = 0; i < count; ++i)
             bindRow(insert, static_cast<int>(i), rows.at(first + i), db);
         db.execPrepared(insert);
     }
     // Done with before the commit, so no statement of ours is left running.
-    batch.finish();
-    if (lastBatch)
-        lastBatch->finish();
+    if (statement)
+        statement->finish();
     transaction.commit();
     return rows;
 }
